The mutant cases accept a memcheck run when each expected text turns up somewhere in its error output. The kind of use may come from one report and the function name from another, or from the stack that says where the undefined value was created. A mutant can then pass although memcheck never reported its fault at the expected place. A mutant should count as caught only when a single report shows all of its expected texts in the use itself, leaving the value's origin aside. The checks made today should stay, and the reading of memcheck's output should have tests that run without Valgrind.

The mutant case runs a probe with one fault in it under memcheck and then asks two things of the outcome. The exit status must be kMemcheckFound, and each text in mutant.said must be found in outcome.err. The second check is a loop with one independent find per text over the whole error output. Nothing in it ties the texts to each other.

The comment on Mutant promises more than that. It says that the texts state where memcheck must say it found the fault: the kind of use and the function that makes it. That is a statement about one event, a branch or an index made in a certain function. The loop only establishes that both texts occur somewhere in the output, which is weaker.

There are two ways for the texts to come together by accident. The first is several reports in one run. If memcheck reports a conditional jump in one function and an indexed load in another, a row that asks for the jump and the second function is satisfied, although no such jump was reported. A fault that makes memcheck speak more than once probably produces this kind of mixture easily.

The second way is the value's origin. The run passes --track-origins=yes, so below the stack of the use a report can carry a line that begins with "Uninitialised value was created", followed by a stack of its own. The functions in that second stack made or marked the value and did not misuse it. A name found only there says nothing about where the secret was used, yet the present find accepts it.

A small example makes this concrete. Take an output with two reports: a conditional jump in CountDigits, whose value was created in DrawBytes, and then a use of size 8 in LookUp. With the expected texts "Conditional jump or move" and "LookUp", the loop finds both and the case passes. With the new check the first report lacks LookUp and the second lacks the conditional jump, so the answer is false and the case fails, as it should.

The same output shows the origin problem. The texts "CountDigits" and "DrawBytes" are both in the first report, so merely grouping lines by report would still accept them. Once the origin is left out, the first use holds only the heading, CountDigits and main. DrawBytes is then in neither use and the answer is false.

So I want a reader that turns the error text into one string per report, holding only the use. I call it UsesReported. Memcheck starts its lines with its process id between two pairs of equals signs and closes a report with a line that has nothing after that prefix. The reader strips the prefix, collects the text until such an empty line, and stops collecting when the origin's heading appears. The empty line also resets the origin state, so the next report is read in full.

One alternative is a single regular expression per row that spans the kind of use and the function. That would make the table harder to read, and it would have to encode the prefix and the frame layout in every row. Another is to drop --track-origins, which removes the second stack but also takes useful help from anyone reading a failure. Memcheck's XML output would be more formal, but it needs a parser and a second output channel for what is a simple split into lines. Keeping the rows as plain texts and reading the output properly is the smallest step.

I keep the existing loop. The new check implies it, but the loop names the particular text that is missing, which is the better message when a function has been renamed. The new expectation follows it and covers the case in which every text is present but no single report has them all. Its message gives the mutant's name and the complete output.

Some edge cases need a decision. The program under test may write to standard error too, and those lines do not carry the prefix, so the reader skips them without ending the report around them. A program's line that happened to start with two equals signs and to hold another pair later would be taken for memcheck's, but I accept that, since the probes have no reason to print one. An output that ends without the closing empty line, for instance because the run was cut off, still yields its last report, because the reader closes whatever is open at the end.

An empty output gives an empty list, and then the search for one matching use is false whatever the row expects. That is the right answer for a mutant that memcheck did not catch. The text after the prefix keeps its leading spaces, which does no harm because the rows are matched as substrings. Each line keeps its newline as well, so an expected text cannot match across two frames.

The rows themselves should not need to change. Each is documented as a kind of use together with the function that makes it, and the caller's frame stands in the same stack as the use, with up to 50 callers shown. It still has to be checked with Valgrind on each back end that every row meets the stricter rule. If one fails, that row was probably relying on a coincidence and deserves a look, not a looser check.

The reader needs tests of its own, because a mistake in it could make the mutant cases fail for the wrong reason or accept too much. They work on a fixed sample text, so they need neither Valgrind nor the fixture that skips when it is missing. They should pin down the exact text of the two uses, the absence of the origin and of the program's line, the empty result for output that is not memcheck's, and the unfinished last report. A further case should pin the two combinations above that must be refused, next to two that must be accepted.

Finally, the comments should say what is now required. The opening comment says that the table shows what memcheck catches, and it can add that a single report must name both the use and the function. The comment on Mutant should say the same and exclude the origin. A remark beside --track-origins=yes explains that the option stays for the person reading a failure, while the matching ignores what it adds. The clean runs are not concerned: their rule is that memcheck says nothing, and that needs no reader.

@@ -4,7 +4,8 @@
 // from them, its digits, DER and PEM text. OpenSSL's exponentiations, with base and exponent
 // secret, are held to the same. OpenSSL's own routines that branch on secrets are suppressed by
 // name in openssl.supp, each with its reason; nothing of ours is. A table of mutants, each one
-// fault put back into one file at build time, shows what memcheck catches.
+// fault put back into one file at build time, shows what memcheck catches: a single report must
+// name the kind of use and the function that makes it.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
   e2e::Invocation invocation;
   invocation.executable = PAIRFORGE_VALGRIND;
   invocation.argv = {"valgrind", "--quiet", "--tool=memcheck",
-                     "--error-exitcode=" + std::to_string(kMemcheckFound), "--track-origins=yes",
+                     "--error-exitcode=" + std::to_string(kMemcheckFound),
+                     // Adds to a report where its value came from; UsesReported leaves that out.
+                     "--track-origins=yes",
                      // Deep enough for every suppression to see the OpenSSL call it names.
                      "--num-callers=50", std::string("--suppressions=") + PAIRFORGE_SUPPRESSIONS,
                      program};
@@ -48,6 +51,46 @@
   return e2e::RunChild(invocation);
 }
 
+// The uses that memcheck reports in `err`, one text for each report: the kind of use and the
+// stack that makes it. An empty line of memcheck's ends a report. Left out are the origin of the
+// value, which stands below the use with a stack of its own, and the program's own lines.
+std::vector<std::string> UsesReported(std::string_view err) {
+  // Memcheck starts each of its lines with its process id between two of these.
+  constexpr std::string_view kMark = "==";
+  std::vector<std::string> uses;
+  std::string use;
+  bool inOrigin = false;
+  const auto endReport = [&] {
+    if (!use.empty()) uses.push_back(use);
+    use.clear();
+    inOrigin = false;
+  };
+  while (!err.empty()) {
+    const std::string_view line = err.substr(0, err.find('\n'));
+    err.remove_prefix(std::min(err.size(), line.size() + 1));
+    const auto pidEnd = line.find(kMark, kMark.size());
+    if (line.substr(0, kMark.size()) != kMark || pidEnd == std::string_view::npos) continue;
+    const std::string_view text = line.substr(pidEnd + kMark.size());
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+      endReport();
+      continue;
+    }
+    if (text.find("Uninitialised value was created") != std::string_view::npos) inOrigin = true;
+    if (!inOrigin) use.append(text).append("\n");
+  }
+  endReport();  // output that was cut short has no empty line at its end
+  return uses;
+}
+
+// Whether a single one of `uses` holds every text of `said`.
+bool OneUseSaysAll(const std::vector<std::string>& uses, const std::vector<std::string>& said) {
+  return std::any_of(uses.begin(), uses.end(), [&](const std::string& use) {
+    return std::all_of(said.begin(), said.end(), [&](const std::string& text) {
+      return use.find(text) != std::string::npos;
+    });
+  });
+}
+
 class ConstantTimeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +151,8 @@
 }
 
 // A mutant of tests/constant_time/Mutants.cmake, and where memcheck must say it found the fault:
-// the kind of use and the function of ours (or of OpenSSL's) that makes it.
+// the kind of use and the function of ours (or of OpenSSL's) that makes it. One report must say
+// all of it, in the stack of the use and not in that of the value's origin.
 struct Mutant {
   const char* name;
   std::vector<std::string> args;  // the probe's arguments
@@ -150,12 +194,59 @@
   for (const std::string& said : mutant.said) {
     EXPECT_NE(outcome.err.find(said), std::string::npos) << said << "\n" << outcome.err;
   }
+  // Found apart, the texts could come from reports that have nothing to do with each other.
+  EXPECT_TRUE(OneUseSaysAll(UsesReported(outcome.err), mutant.said))
+      << "no single report shows the fault of " << mutant.name << "\n" << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutants, MemcheckCatches, testing::ValuesIn(kMutants),
                          [](const testing::TestParamInfo<Mutant>& row) {
                            return std::string(row.param.name);
                          });
+
+// Two reports as memcheck writes them, with a line of the program's own between them. The value
+// of the first was created in DrawBytes; the second names no origin.
+constexpr std::string_view kTwoReports =
+    "==71== Conditional jump or move depends on uninitialised value(s)\n"
+    "==71==    at 0x4011D6: CountDigits (digits.cpp:12)\n"
+    "==71==    by 0x401299: main (probe.cpp:30)\n"
+    "==71==  Uninitialised value was created by a client request\n"
+    "==71==    at 0x401250: DrawBytes (draw.cpp:8)\n"
+    "==71== \n"
+    "probe: a line of its own\n"
+    "==71== Use of uninitialised value of size 8\n"
+    "==71==    at 0x401310: LookUp (table.cpp:5)\n"
+    "==71== \n";
+
+TEST(MemcheckReportTest, EachReportGivesItsUseWithoutTheOrigin) {
+  const std::vector<std::string> expected = {
+      " Conditional jump or move depends on uninitialised value(s)\n"
+      "    at 0x4011D6: CountDigits (digits.cpp:12)\n"
+      "    by 0x401299: main (probe.cpp:30)\n",
+      " Use of uninitialised value of size 8\n"
+      "    at 0x401310: LookUp (table.cpp:5)\n"};
+  EXPECT_EQ(UsesReported(kTwoReports), expected);
+}
+
+TEST(MemcheckReportTest, OutputThatIsNotMemchecksGivesNoUse) {
+  EXPECT_TRUE(UsesReported("").empty());
+  EXPECT_TRUE(UsesReported("probe: a line of its own\n").empty());
+}
+
+TEST(MemcheckReportTest, AReportCutShortStillCounts) {
+  const std::vector<std::string> expected = {" Use of uninitialised value of size 8\n"};
+  EXPECT_EQ(UsesReported("==71== Use of uninitialised value of size 8"), expected);
+}
+
+TEST(MemcheckReportTest, TheTextsMustStandInTheUseOfOneReport) {
+  const std::vector<std::string> uses = UsesReported(kTwoReports);
+  EXPECT_TRUE(OneUseSaysAll(uses, {"Conditional jump or move", "CountDigits"}));
+  EXPECT_TRUE(OneUseSaysAll(uses, {"Use of uninitialised value of size", "LookUp"}));
+  // The kind of use from one report, the function from the other.
+  EXPECT_FALSE(OneUseSaysAll(uses, {"Conditional jump or move", "LookUp"}));
+  // The second function only created the value.
+  EXPECT_FALSE(OneUseSaysAll(uses, {"CountDigits", "DrawBytes"}));
+}
 
 // Every mutant that the build made has its row above, so that none is made and never run.
 TEST_F(ConstantTimeTest, EveryMutantBuiltHasARow) {
